The basic controllers' settings window does not tell the operator which numbers a box takes. The limits lie in the command table, yet someone typing an alarm or an analog output value learns nothing about them from the box, nor how far its minimum or maximum partner restricts it. Resting the mouse on a number box that is loaded in a number pattern should show the range, with its unit where it has one. The four alarm and output boxes should also show the partner's current bound, or that the maximum must come first. What the boxes accept must stay the same.

The settings window knows the limits of its numbers but shows them nowhere in these lines. `SpinRelayOnTime` reads `MinValue` and `MaxValue` from the command-table entry behind the relay ON time, and it uses them only to stop the arrows. `eventFilter` handles a mouse press and a printable key in a waiting minimum, then hands the event to the base class. A request for a tooltip passes through it without any special treatment, so an operator who rests the mouse on a box gets no help from here.

The table's range is only half of the answer for four of the boxes. `PartnerRefusal` compares the maximum alarm with the minimum alarm and the maximum output with the minimum output, and the output pair must also keep the gap `family_.outputSpan`. A hint that gave only the entry's range would promise values that this method then refuses. The hint therefore has to state the partner's bound as well.

That brings up an awkwardness in the present code. The fact that `TextMinAlarm` belongs to `TextMaxAlarm`, and `TextMinOutputValue` to `TextMaxOutputValue`, is spelled out separately in `CheckWaits`, `PartnerRefusal` and `MinFieldTouched`, and `WaitsForMax` names the two minimums once more. `MinFieldTouched` even takes anything that is not the minimum alarm for the output minimum, and a comment has to warn about it. If I wrote the hint in the same way, it would become a fourth copy of the pairing, and a hint that disagrees with the check is worse than none.

So I put the two pairs into one small table, `PartnerPairs`, in the anonymous namespace. Each row holds pointers to the two members of `BasicControls`, the page of a refusal, the three language texts, and a flag for the analog output pair. `PartnerSideOf` finds the row for a widget and says which side the widget is on. The four methods and the hint all start from that lookup. The comparisons themselves stay with `Basic::MaxAlarmAccepted` and its three siblings, called with the same arguments as before.

I build the hint when Qt asks for it, that is, when `eventFilter` sees `QEvent::ToolTip`. The alternative is to set tooltips once during the model set-up, but the partner's bound changes with every character typed into the other box, so that would need extra connections to keep it fresh. Calling `setToolTip` just before the widget handles the event gives the current state each time. It relies on the base filter letting the event through to the widget, which is probably so, because this class already sends every event there, but it should be checked once on a running window.

The header declares no method for this and does not need one. `FieldHint` is a free function that uses what `BasicSettingsEditor` already offers publicly: `Control`, `Tag` and `SettingCaption`, together with the public `Family` struct. The unit label and `family_` are private, so `eventFilter` passes the label's text and the family in. `SettingCaption` returns a setting's caption with the title of its frame, which names the partner in the loaded language without any new text.

Take the maximum alarm with limits 0 and 14, the load pattern "0.00", the unit "pH" and 4.00 in the minimum alarm. Under the present lines, hovering over the box makes `eventFilter` do nothing of its own. Under the new lines the tooltip reads "0.00 ... 14.00 pH", followed by a second line with ">", the caption of the minimum alarm and "(4.00)". Typing 3.00 is still refused with text 754 on page 1, exactly as the second line leads the operator to expect.

For the minimum output with a span of 1 and 10.0 in the maximum, the second line gives "<=", the caption of the maximum, "(10.0)" and "- 1". I show the sum rather than its result on purpose. Computing 9.0 would mean turning the partner's text into a number here, and the text may carry a regional decimal mark. I know of no conversion in these lines, and guessing one could disagree with the rules in `Basic`. Showing the partner's text as typed cannot go wrong in that way.

When the partner holds no number, there is no bound to show. If the box is a minimum that waits for its maximum, the second line is the language text that `MinFieldTouched` already displays, for the alarm "Please enter the maximum alarm first." The output minimum gets that line only where `minOutputWaitsForMax` is true, because in other families a click there brings no message. A maximum with an empty minimum shows its range alone, which matches the rule that a maximum does not wait.

Some fields get no hint. Check boxes, lists, dates and times are not plain numbers, so `eventFilter` acts only on rows of kind `Text`. A field whose style has no `loadPattern` has no form to print the limits in, and a field without an entry has no limits at all. I also leave the hint empty when the lower limit is not below the upper one, since such a pair describes no usable range. I assume that the limits are in the same unit as the shown value, as the ON time already treats them, and this should be confirmed for the other settings.

`SpinRelayOnTime` moves to the same helper, `LimitsOfEntry`, so the bounds test on the entry number exists once. The helper returns nothing for an entry at or below 0 or above `MaxCommandEntry`, which is the condition under which the method returns today. The rounding with `std::lround` stays in the method, so limits of 1.4 and 99 still give 1 and 99.

Two small differences are visible at the edges. `MinFieldTouched` now ignores a widget that is not one of the two minimum fields, whereas today it would compare it with the output maximum. The callers I know of pass `TextMinAlarm`, and `eventFilter` passes only fields that `WaitsForMax` confirms. `PartnerRefusal` now writes `page` only when it refuses, while today it leaves 1 or 2 there in any case, but the existing comment already says that the page means nothing when the result is 0.

A tooltip can be mistaken for rich text when it contains a "<", so I considered the signs. The range always comes first and ends with a line break when a second line follows, and Qt's detection looks for a tag only up to the first line break. Each hint also carries at most one comparison sign, so no "<" is ever closed by a ">". Plain signs are therefore safe, and the source stays ASCII.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the maximum alarm and read `toolTip()` afterwards, with the minimum filled, then changed, then empty. It should do the same for both output fields, to pin down the "+" and "-" with the span, and for the output minimum in a family that does not wait. A disabled field must end up with an empty tooltip. The refusal texts 753 to 756 and their pages deserve a check for each of the four fields, because their selection now comes from the table.

@@ -4,8 +4,10 @@
  * set-up which are enabled and which command-table entry each one edits. Open builds the controls,
  * fits them to the model and then sets the texts. Building fills controls_, labels_ and units_,
  * indexed by field, and the later methods look a control up there. The entry number travels as the
- * control's tag, through which loading and the spin buttons reach the table. The remaining methods
- * give the fields' rules and orders and keep each minimum in step with its maximum.
+ * control's tag, through which loading, the spin buttons and the range hints reach the table. The
+ * remaining methods give the fields' rules and orders and keep each minimum in step with its
+ * maximum; which minimum belongs to which maximum is said once, in PartnerPairs. A number field
+ * tells the range it takes in a tooltip, made afresh each time one is asked for.
  */
 #include "families/basic/BasicSettingsEditor.h"
 
@@ -20,7 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "engine/EngineState.h"
@@ -52,12 +56,124 @@
 constexpr int MaxOutputAboveMin = 756;    // "The maximum analog output value must lie above the minimum by ..."
 }  // namespace Txt
 
+// A minimum field and the maximum it belongs to, with the texts of the rules between them. The
+// checks, the message of a minimum touched too early and the hints all start from this table.
+struct PartnerPair {
+    QLineEdit* BasicControls::*minField;
+    QLineEdit* BasicControls::*maxField;
+    int page;        // the page both fields stand on, shown when either is refused
+    bool output;     // the analog output: the family gives the least gap and says whether the minimum waits
+    int maxFirst;    // language text when the minimum is touched while the maximum is not a number
+    int minRefusal;  // language text when the minimum does not fit the maximum
+    int maxRefusal;  // language text when the maximum does not fit the minimum
+};
+
+constexpr std::array<PartnerPair, 2> PartnerPairs{{
+    {&BasicControls::TextMinAlarm, &BasicControls::TextMaxAlarm, 1, false, Txt::MaxAlarmFirst, Txt::MinAlarmBelowMax,
+     Txt::MaxAlarmAboveMin},
+    {&BasicControls::TextMinOutputValue, &BasicControls::TextMaxOutputValue, 2, true, Txt::MaxOutputFirst,
+     Txt::MinOutputBelowMax, Txt::MaxOutputAboveMin},
+}};
+
+// A field's place in its pair: which side it is, and the field on the other side.
+struct PartnerSide {
+    const PartnerPair& pair;
+    bool isMin;
+    QLineEdit* partner;
+};
+
+// None for a field that has no partner.
+std::optional<PartnerSide> PartnerSideOf(const BasicControls& controls, const QWidget* field) {
+    for (const PartnerPair& pair : PartnerPairs) {
+        QLineEdit* const minField = controls.*pair.minField;
+        QLineEdit* const maxField = controls.*pair.maxField;
+        if (field == minField) return PartnerSide{pair, true, maxField};
+        if (field == maxField) return PartnerSide{pair, false, minField};
+    }
+    return std::nullopt;
+}
+
+bool HasNumber(const QLineEdit& edit) { return FieldRules::IsNumeric(S(edit.text())); }
+
+// Whether a click or key in the field asks for its maximum first: the minimum alarm does in every
+// family, the minimum output only where the family says so.
+bool AsksForMax(const PartnerSide& side, const BasicSettingsEditor::Family& family) {
+    return side.isMin && (!side.pair.output || family.minOutputWaitsForMax);
+}
+
 QToolButton* NewSpin(const char* name, Qt::ArrowType arrow, QWidget* parent) {
     auto* b = EditorPages::Named(new QToolButton(parent), name);
     b->setArrowType(arrow);
     // The arrows are worked with the mouse; the keyboard types into the field.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The range a command-table entry allows.
+struct EntryLimits {
+    double low;
+    double high;
+};
+
+// None for a number that is no entry, such as the tag of a field the variant lacks.
+std::optional<EntryLimits> LimitsOfEntry(int deviceNo, int entry) {
+    if (entry <= 0 || entry > MaxCommandEntry) return std::nullopt;
+    const CommandEntry& e = CommandTable[deviceNo][entry];
+    return EntryLimits{e.MinValue.ToDouble(), e.MaxValue.ToDouble()};
+}
+
+// The bound the partner sets, as one line: "> Alarm: Minimum (4.00)" for a maximum alarm,
+// "<= Output: Maximum (10.0) - 1" for a minimum output whose family wants a gap of 1. The partner's
+// text stands as typed; the gap is written beside it, so that no text has to be converted here.
+// Empty when the partner holds no number, unless the field asks for its maximum first: then the line
+// says so.
+QString PartnerLine(const BasicSettingsEditor& editor, const BasicSettingsEditor::Family& family,
+                    const PartnerSide& side) {
+    if (!HasNumber(*side.partner)) {
+        if (AsksForMax(side, family)) return LanguageText(side.pair.maxFirst);
+        return {};
+    }
+    const int entry = BasicSettingsEditor::Tag(side.partner);
+    const QString name = entry > 0 ? Q(editor.SettingCaption(entry)) : QString();
+    const QString value = side.partner->text().trimmed();
+
+    // An alarm must differ from its partner; an output may lie exactly the gap away from it.
+    QString line(side.isMin ? "<" : ">");
+    if (side.pair.output) line += "=";
+    line += " ";
+    if (name.isEmpty())
+        line += value;
+    else
+        line += name + " (" + value + ")";
+    if (side.pair.output) {
+        line += side.isMin ? " - " : " + ";
+        line += QString::number(family.outputSpan);
+    }
+    return line;
+}
+
+// What a number field takes: the range of its entry in the form its values are loaded in, with the
+// unit when it has one, and under it the bound of its partner. Empty for a field without an entry,
+// without a pattern to show numbers in, or whose limits leave no range.
+QString FieldHint(const BasicSettingsEditor& editor, int deviceNo, const BasicSettingsEditor::Family& family,
+                  const FieldRow& r, const QString& unit) {
+    const char* pattern = family.styles[static_cast<size_t>(r.style)].loadPattern;
+    if (!pattern) return {};
+    const QWidget* field = editor.Control(r.field);
+    const auto limits = LimitsOfEntry(deviceNo, BasicSettingsEditor::Tag(field));
+    if (!limits || limits->low >= limits->high) return {};
+
+    QString hint = Q(FieldRules::FormatPattern(limits->low, pattern));
+    hint += " ... ";
+    hint += Q(FieldRules::FormatPattern(limits->high, pattern));
+    if (!unit.isEmpty()) hint += " " + unit;
+
+    if (const auto side = PartnerSideOf(editor, field)) {
+        const QString bound = PartnerLine(editor, family, *side);
+        // The range stays on the first line: a "<" behind a line break is not taken for rich text.
+        if (!bound.isEmpty()) hint += "\n" + bound;
+    }
+    return hint;
 }
 }  // namespace
 
@@ -145,7 +261,8 @@
     AddPage(p4, Txt::FirstPageTitle + 4);
 
     AddCommands(top);
-    // Every checked field reports its focus changes, clicks and keys here.
+    // Every checked field reports its focus changes, clicks and keys here, and eventFilter sees
+    // when a tooltip is asked of it.
     WatchFields(watched);
 }
 
@@ -386,43 +503,45 @@
 bool BasicSettingsEditor::CheckWaits(const QLineEdit* edit) const {
     // Only the minimum fields wait; a maximum is compared even while its minimum is empty. The
     // output minimum waits here in every family, whatever minOutputWaitsForMax says.
-    if (edit == TextMinAlarm) return !FieldRules::IsNumeric(S(TextMaxAlarm->text()));
-    if (edit == TextMinOutputValue) return !FieldRules::IsNumeric(S(TextMaxOutputValue->text()));
-    return false;
+    const auto side = PartnerSideOf(*this, edit);
+    return side && side->isMin && !HasNumber(*side->partner);
 }
 
 int BasicSettingsEditor::PartnerRefusal(const QLineEdit* edit, int& page) const {
+    const auto side = PartnerSideOf(*this, edit);
+    if (!side) return 0;
     const std::string own = S(edit->text());
+    const std::string partner = S(side->partner->text());
     const double span = family_.outputSpan;
-    // The page is set before the comparisons, so that a refusal returns with the page of its
-    // field: a refused maximum alarm gives text 754 and page 1. The result 0 means no refusal, and
-    // page then tells nothing.
-    page = 1;
-    if (edit == TextMaxAlarm && !Basic::MaxAlarmAccepted(own, S(TextMinAlarm->text()))) return Txt::MaxAlarmAboveMin;
-    if (edit == TextMinAlarm && !Basic::MinAlarmAccepted(own, S(TextMaxAlarm->text()))) return Txt::MinAlarmBelowMax;
-    page = 2;
-    if (edit == TextMaxOutputValue && !Basic::MaxOutputAccepted(own, S(TextMinOutputValue->text()), span))
-        return Txt::MaxOutputAboveMin;
-    if (edit == TextMinOutputValue && !Basic::MinOutputAccepted(own, S(TextMaxOutputValue->text()), span))
-        return Txt::MinOutputBelowMax;
-    return 0;
+    bool accepted = false;
+    if (side->pair.output)
+        accepted = side->isMin ? Basic::MinOutputAccepted(own, partner, span)
+                               : Basic::MaxOutputAccepted(own, partner, span);
+    else
+        accepted = side->isMin ? Basic::MinAlarmAccepted(own, partner) : Basic::MaxAlarmAccepted(own, partner);
+    // The result 0 means no refusal, and page is then left alone. A refusal returns with the page
+    // of its field: a refused maximum alarm gives text 754 and page 1.
+    if (accepted) return 0;
+    page = side->pair.page;
+    return side->isMin ? side->pair.minRefusal : side->pair.maxRefusal;
 }
 
 // The minimum alarm waits in every family, the minimum output only where the family asks for it.
-// MinFieldTouched relies on this choice: it takes anything but the minimum alarm for the output
-// minimum.
 bool BasicSettingsEditor::WaitsForMax(const QWidget* w) const {
-    return w == TextMinAlarm || (family_.minOutputWaitsForMax && w == TextMinOutputValue);
+    const auto side = PartnerSideOf(*this, w);
+    return side && AsksForMax(*side, family_);
 }
 
 void BasicSettingsEditor::MinFieldTouched(QWidget* minField) {
-    QLineEdit* maxField = minField == TextMinAlarm ? TextMaxAlarm : TextMaxOutputValue;
+    // A widget that is no minimum has no maximum to ask for.
+    const auto side = PartnerSideOf(*this, minField);
+    if (!side || !side->isMin) return;
     // A numeric maximum lets the user go on. Otherwise the message comes first, then the text kept
     // for the field, if there is one, is put back, and the focus moves to the maximum with its
     // text selected, ready to be typed over.
-    if (FieldRules::IsNumeric(S(maxField->text()))) return;
-    Platform::MsgBox(LanguageTexts(minField == TextMinAlarm ? Txt::MaxAlarmFirst : Txt::MaxOutputFirst),
-                     Platform::MbOkOnly);
+    QLineEdit* maxField = side->partner;
+    if (HasNumber(*maxField)) return;
+    Platform::MsgBox(LanguageTexts(side->pair.maxFirst), Platform::MbOkOnly);
     if (const auto kept = FocusText(minField)) static_cast<QLineEdit*>(minField)->setText(Q(*kept));
     maxField->setFocus();
     maxField->selectAll();
@@ -430,19 +549,27 @@
 
 void BasicSettingsEditor::SpinRelayOnTime(bool up) {
     if (!TextRelayOnTime->isEnabled()) return;
-    const int e = Tag(TextRelayOnTime);
-    // The tag indexes the command table, so a field that was given no entry must stop here.
-    if (e <= 0 || e > MaxCommandEntry) return;
-    const CommandEntry& entry = CommandTable[DeviceNo][e];
+    // A field that was given no entry has no limits and must stop here.
+    const auto limits = LimitsOfEntry(DeviceNo, Tag(TextRelayOnTime));
+    if (!limits) return;
     // The limits come from the entry itself, so the buttons follow the variant's range. They are
     // rounded to whole numbers, halves away from zero: 1.4 gives 1 and 1.5 gives 2.
-    const int low = static_cast<int>(std::lround(entry.MinValue.ToDouble()));
-    const int high = static_cast<int>(std::lround(entry.MaxValue.ToDouble()));
+    const int low = static_cast<int>(std::lround(limits->low));
+    const int high = static_cast<int>(std::lround(limits->high));
     TextRelayOnTime->setText(Q(FieldRules::SpinStep(S(TextRelayOnTime->text()), low, high, up)));
 }
 
 bool BasicSettingsEditor::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
+    // The hint is written just before the field shows it, so that it tells the partner's bound as
+    // it stands now. An empty hint shows nothing.
+    if (w && event->type() == QEvent::ToolTip) {
+        const FieldRow* r = RowOfControl(w);
+        if (r && r->kind == FieldRules::ControlKind::Text) {
+            const QLabel* unit = units_[static_cast<size_t>(r->field)];
+            w->setToolTip(FieldHint(*this, DeviceNo, family_, *r, unit ? unit->text() : QString()));
+        }
+    }
     // A mouse press or a printable character in a waiting minimum triggers the check. Arrow keys
     // carry no text, and Tab or Backspace carry a control character that is not printable. The
     // event goes on to the base filter either way, and its answer decides whether the field still
